The failure text is meant to be a single line with no control characters, yet only the ASCII ones are replaced with blanks. A system message or device name containing a C1 control such as U+0085, or the line or paragraph separator U+2028 or U+2029, carries it into the tooltip and standard error, where it can break the line. Treat these characters as blanks too, dropped at the end like other blanks.

The comment on `cleaned` promises text fit for one line of a tooltip, without control characters. The header makes the same promise for `failureText`: valid UTF-8 on one line, with a control character turned into a blank. The present condition keeps that promise only for ASCII. It requires `n == 1`, so a sequence of two or more bytes can never count as a control character, and the last branch copies it whole. Unicode has a second block of controls, U+0080 to U+009F, which takes two bytes in UTF-8. U+2028 and U+2029 are not controls by category, but their only purpose is to end a line or a paragraph, so they break the same promise.

Take the message "no", U+2028, "such device". `utf8Length` gives 3 for the bytes E2 80 A8, so today they go into `out` unchanged and a renderer may show two lines. With the new check the result is "no such device". Take also "Access denied." followed by U+0085, which is C2 85. Today those two bytes stay at the end, and the trailing loop does not remove them because `out.back()` is 0x85 and not a blank. With the new check they become a blank, the loop drops it, and the result is "Access denied.". The caller that puts the message in parentheses probably strips the full stop next, and it can only do that once nothing follows the stop.

I put the decision in a small helper that receives one complete, already validated sequence. Testing single bytes inside the loop would be wrong, because values from 0x80 to 0x9F are ordinary continuation bytes in Cyrillic: "А" is D0 90. Decoding to a code point first would also work, but it adds a decoder for the sake of two short ranges, while `utf8Length` already reasons in bytes. The helper therefore selects by sequence length and compares bytes in the same style. It also takes over the ASCII test, so there is one definition of what becomes a blank.

The boundaries need care. C2 A0, the no-break space, lies just above the C1 range and must be kept. The ellipsis, E2 80 A6, shares its first two bytes with the separators and must be kept as well. A lone 0x85 byte is not valid UTF-8, so it still becomes '?' in the first branch and never reaches the helper. Each replaced character yields exactly one blank. I do not collapse runs of blanks, since that would alter the result for messages with "\r\n" in the middle.

A test should pin U+0080, U+0085 and U+009F, both separators in the middle and at the end of a message, and one of them in a device name. It should also check that U+00A0, the ellipsis and Cyrillic text come through unchanged. Messages without the newly covered characters give the same result from `cleaned` as before, so texts expected for ordinary messages should still hold.

@@ -24,8 +24,27 @@
   return n;
 }
 
-// What the system supplied, fit for one line of a tooltip: valid UTF-8, no control characters,
-// no blanks at the end (a Windows message ends with ".\r\n").
+// Whether `c`, one valid UTF-8 sequence, is a control character or breaks the line: an ASCII
+// control, a C1 control (U+0080 to U+009F, the next-line character U+0085 among them) or the line
+// or paragraph separator (U+2028, U+2029). It looks at the whole sequence: the bytes 0x80 to 0x9F
+// also continue ordinary letters.
+bool isControlOrBreak(std::string_view c) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+  switch (c.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:  // C2 80 to C2 9F; C2 A0 is the no-break space, which stays
+      return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    case 3:  // E2 80 A8 and E2 80 A9
+      return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
+// What the system supplied, fit for one line of a tooltip: valid UTF-8, no control characters or
+// line separators (each becomes a blank), no blanks at the end (a Windows message ends with
+// ".\r\n").
 std::string cleaned(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -34,7 +53,7 @@
     if (n == 0) {
       out += '?';
       n = 1;
-    } else if (n == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)) {
+    } else if (isControlOrBreak(text.substr(0, n))) {
       out += ' ';
     } else {
       out.append(text.substr(0, n));
